A leader can be moved, but any attempt to turn it is refused as if it were a dimension. A leader is only a line through a few vertices with an arrow at its end, so nothing about it has to be drawn anew when it turns, and users rotating part of a drawing should not have to leave it behind. Let a leader be turned about any axis, with its vertices, plane and directions all following. Mirroring or scaling a leader stays refused, with a message that says it can be moved or turned. Dimensions keep their present rule and message.

`subTransformBy` asks `translationOf(m)` for an offset and refuses everything else with `NotApplicable`. The comment above that check gives the reason: turning, mirroring or scaling would need texts and arrows drawn anew. That is a sound reason for a dimension, whose picture is a block with text in it. A leader falls under the same refusal, although it has no picture block and no text of its own.

A leader is described by a few kinds of numbers. Its vertices are the repeated group 10, which the present comment already treats as world coordinates. The DXF format adds the normal of its plane in 210, its horizontal direction in 211, and two offsets from the last vertex to a block or an annotation in 212 and 213. All of these are world values, so a rotation matrix can be applied to them directly, and the arrow and hook line follow from the results.

The present mechanism cannot express this. `movedPoints` picks one `delta` for each coordinate and adds it, which works only because a translation shifts x, y and z independently. Under a rotation the new x depends on the old x, y and z together, so the three groups of a point have to be read as one value before any of them is written. I therefore leave `movedPoints` to the translation case and build the turned list separately in `turnedLeader`.

I could instead run translations of leaders through the new code as well. I prefer not to, because adding an offset touches only the coordinates that exist and leaves the directions exactly as they were read. Sending every plain move through a matrix product would rewrite 210 to 213 for no gain. The translation test therefore still comes first, and the rotation branch is reached only when there is no pure offset.

The next question is which matrices count as turning. `isRotation` takes the three columns of the linear part and requires the first two to be of unit length and perpendicular, and the third to equal their cross product. That single cross product condition fixes the length, the direction and the handedness of the third column. The tolerance is 1e-9, looser than the 1e-12 of the translation test, because a matrix multiplied together from several rotations gathers some rounding. Every comparison is written with `<=`, so a NaN in the linear part makes the test fail.

Both tests need the bottom row to be 0, 0, 0, 1, so that condition moves into `isAffine`, with the same limits `translationOf` uses now. I keep its comparisons in their present sense and negate the whole, so `translationOf` decides exactly as before. The header offers `isUniScaledOrtho`, but it would also accept a uniform scale and, as far as its comment says, a mirror. I would still need further checks after it, so the explicit form is clearer.

Take a leader with vertices (10, 0, 0) and (20, 5, 0), a 211 of (1, 0, 0), and a turn of 90 degrees about the world Z axis through the origin. Under the present lines `translationOf` finds 0 where the diagonal should be 1 and returns nothing, so the call fails with `"LEADER" can be moved, not turned, mirrored or scaled`. Under the new lines the columns pass `isRotation`, the vertices become (0, 10, 0) and (-5, 20, 0), and 211 becomes (0, 1, 0), apart from rounding around 1e-16 where the cosine is not exactly zero.

Now take the same leader and a matrix that mirrors y, with columns (1, 0, 0), (0, -1, 0) and (0, 0, 1). The cross product of the first two is (0, 0, -1), which differs from the third by a length of 2, so it is no rotation and the leader is refused. A uniform scale by 2 fails on the first column, whose squared length is 4. Both get the same error code as today, but the text now says that the leader can be moved or turned, since the old wording would be false.

Points and directions must not be treated alike. A rotation about a centre away from the origin carries a translation part, which belongs to the vertices but must not shift a normal or an offset. `Point3d::transformedBy` applies the whole matrix, while the header states that `Vector3d::transformedBy` uses only the linear part. `turnedLeader` uses the first for group 10 and the second for 210 to 213.

Groups that are left out need care. A missing 210 stands for (0, 0, 1), which is also the value `normalOf` starts from, and in DXF a missing 211 stands for (1, 0, 0). If the leader turns out of the world plane and no 210 is written, its vertices would tilt while its plane stayed flat. So after the last vertex I append whichever of the two is missing, provided that turning changes its default. Missing offsets are zero, and zero turns into zero, so nothing has to be written for them.

This is also why the result is a new list rather than a copy changed through `setText`, which can replace a text but cannot insert a group. `pointAt` reads a first coordinate and the groups that directly follow it with codes 10 and 20 higher, counting an absent one as 0. `pushPoint` always writes all three. A vertex kept without its z therefore comes back with one, which is necessary as soon as the turn lifts it off the plane.

A coordinate that is no number makes the turn fail with the same `InvalidInput` text that a move gives, so I put that message in `noNumber` for both. A y or z that does not directly follow its own point is refused too, because copying it unchanged beside turned coordinates would silently distort the leader. A plain move is more lenient about such an order, and it stays so.

The new list is complete before `setGroups` is called, so any failure leaves the entity as it was. `setGroups` also calls `assertWriteEnabled`, so the turn is recorded for undo in the same way as a move. The annotation that belongs to a leader is an entity of its own and has to be turned by whoever turns the leader, which is probably what a rotate over a selection does already. Any caller that relied on leaders refusing rotation will now see them succeed, and that is the purpose of the change.

Tests should pin the 90 degree example with a tolerance, and a turn about a centre off the origin in which 211 to 213 take no translation. One with 210 absent and a turn about X should find a new 210 of (0, -1, 0), within rounding, after the vertices. Others should check that a mirror and a scale leave the groups unchanged and return `NotApplicable`, that a malformed coordinate returns `InvalidInput`, and that a dimension still refuses a rotation with its present message. A turn followed by its inverse should bring the vertices back within tolerance.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 namespace host::db {
 namespace {
@@ -17,6 +18,13 @@
 bool isDimension(const std::string& type)
 {
     return type == "DIMENSION" || type == "ARC_DIMENSION" || type == "LARGE_RADIAL_DIMENSION";
+}
+
+// Whether the bottom row is that of an affine transformation: 0, 0, 0, 1.
+bool isAffine(const geom::Matrix3d& m)
+{
+    return !(std::abs(m(3, 0)) > 1e-12 || std::abs(m(3, 1)) > 1e-12 ||
+             std::abs(m(3, 2)) > 1e-12 || std::abs(m(3, 3) - 1.0) > 1e-12);
 }
 
 // The offset of a pure translation; nothing for any other transformation.
@@ -26,10 +34,23 @@
         for (int c = 0; c < 3; ++c)
             if (std::abs(m(r, c) - (r == c ? 1.0 : 0.0)) > 1e-12)
                 return std::nullopt;
-    if (std::abs(m(3, 0)) > 1e-12 || std::abs(m(3, 1)) > 1e-12 || std::abs(m(3, 2)) > 1e-12 ||
-        std::abs(m(3, 3) - 1.0) > 1e-12)
+    if (!isAffine(m))
         return std::nullopt;
     return geom::Vector3d(m(0, 3), m(1, 3), m(2, 3));
+}
+
+// Whether m turns, about any axis and centre, without mirroring or scaling.
+bool isRotation(const geom::Matrix3d& m)
+{
+    constexpr double tolerance = 1e-9;
+    const geom::Vector3d x(m(0, 0), m(1, 0), m(2, 0));
+    const geom::Vector3d y(m(0, 1), m(1, 1), m(2, 1));
+    const geom::Vector3d z(m(0, 2), m(1, 2), m(2, 2));
+    // A mirrored system is left-handed: its z is the opposite of x cross y.
+    return isAffine(m) && std::abs(x.lengthSqrd() - 1.0) <= tolerance &&
+           std::abs(y.lengthSqrd() - 1.0) <= tolerance &&
+           std::abs(x.dotProduct(y)) <= tolerance &&
+           (x.crossProduct(y) - z).length() <= tolerance;
 }
 
 std::optional<double> number(std::string_view text)
@@ -53,6 +74,12 @@
     return ec == std::errc() ? std::string(buf, end) : std::string("0");
 }
 
+tvx::Error noNumber(int code)
+{
+    return dbError(ErrorStatus::InvalidInput,
+                   "its point " + std::to_string(code) + " is no number");
+}
+
 // The groups with the coordinates of the given point codes moved: world points by `world`,
 // points in the entity's own plane system by `ocs`. Fails on a coordinate that is no number.
 tvx::Result<RawGroups> movedPoints(const RawGroups& groups, const std::vector<int>& worldCodes,
@@ -73,13 +100,45 @@
             continue;
         auto v = number(groups[i].text);
         if (!v)
-            return dbError(ErrorStatus::InvalidInput,
-                           "its point " + std::to_string(code) + " is no number");
+            return noNumber(code);
         const geom::Vector3d& by = inWorld ? world : ocs;
         const double delta = axis == 0 ? by.x : axis == 1 ? by.y : by.z;
         moved.setText(i, numberText(*v + delta));
     }
     return moved;
+}
+
+// A point or direction of a list: its coordinates and how many groups hold them.
+struct ListedPoint {
+    geom::Point3d at;
+    size_t groups = 0;
+};
+
+// The point whose x is group `first`; y and z follow it directly, and one left out is 0.
+tvx::Result<ListedPoint> pointAt(const RawGroups& groups, size_t first)
+{
+    ListedPoint point;
+    double* const axes[] = {&point.at.x, &point.at.y, &point.at.z};
+    for (double* axis : axes) {
+        const size_t i = first + point.groups;
+        const int code = groups[first].code + 10 * static_cast<int>(point.groups);
+        if (i >= groups.size() || groups[i].code != code)
+            break;
+        const auto v = number(groups[i].text);
+        if (!v)
+            return noNumber(code);
+        *axis = *v;
+        ++point.groups;
+    }
+    return point;
+}
+
+// Appends x, y and z under `code` and the codes 10 and 20 above it.
+void pushPoint(RawGroups& groups, int code, const geom::Vector3d& p)
+{
+    groups.push_back(code, numberText(p.x));
+    groups.push_back(code + 10, numberText(p.y));
+    groups.push_back(code + 20, numberText(p.z));
 }
 
 geom::Vector3d normalOf(const RawGroups& groups)
@@ -99,12 +158,60 @@
     return n.length() > 0.0 ? n.normal() : geom::Vector3d(0.0, 0.0, 1.0);
 }
 
+size_t countOf(const RawGroups& groups, int code)
+{
+    size_t count = 0;
+    for (const GroupRef g : groups)
+        if (g.code == code)
+            ++count;
+    return count;
+}
+
 std::string groupText(const RawGroups& groups, int code)
 {
     for (const GroupRef g : groups)
         if (g.code == code)
             return std::string(g.text);
     return {};
+}
+
+// The groups of a leader turned by m. Its vertices, 10, turn as points; its normal, 210, its
+// horizontal direction, 211, and the offsets to its annotation, 212 and 213, as directions.
+tvx::Result<RawGroups> turnedLeader(const RawGroups& groups, const geom::Matrix3d& m)
+{
+    size_t verticesLeft = countOf(groups, 10);
+    RawGroups turned;
+    for (size_t i = 0; i < groups.size();) {
+        const int code = groups[i].code;
+        if (code == 20 || code == 30 || (code >= 220 && code <= 223) ||
+            (code >= 230 && code <= 233))
+            return dbError(ErrorStatus::InvalidInput, "its coordinate " + std::to_string(code) +
+                                                          " stands apart from its point");
+        const bool vertex = code == 10;
+        if (!vertex && (code < 210 || code > 213)) {
+            turned.push_back(groups[i]);
+            ++i;
+            continue;
+        }
+        const auto point = pointAt(groups, i);
+        if (!point)
+            return point.error();
+        i += point->groups;
+        pushPoint(turned, code,
+                  vertex ? point->at.transformedBy(m).asVector()
+                         : point->at.asVector().transformedBy(m));
+        if (!vertex || --verticesLeft > 0)
+            continue;
+        // A direction left out has its default, which must be written once it turns.
+        const std::pair<int, geom::Vector3d> defaults[] = {{210, geom::Vector3d::kZAxis},
+                                                           {211, geom::Vector3d::kXAxis}};
+        for (const auto& [omitted, usual] : defaults) {
+            const geom::Vector3d direction = usual.transformedBy(m);
+            if (countOf(groups, omitted) == 0 && direction != usual)
+                pushPoint(turned, omitted, direction);
+        }
+    }
+    return turned;
 }
 
 } // namespace
@@ -121,11 +228,21 @@
         return dbError(ErrorStatus::NotApplicable,
                        quoted(m_dxfType) + " is not understood and cannot be moved");
     // A dimension or leader is moved: its points, and a dimension's picture, its block, with it.
-    // Turning, mirroring or scaling would need its texts and arrows drawn anew.
+    // A leader, which has no text of its own, is turned as well. Turning a dimension, and
+    // mirroring or scaling either, would need texts and arrows drawn anew.
     const auto offset = translationOf(m);
+    if (!offset && !dimension && isRotation(m)) {
+        auto turned = turnedLeader(m_groups, m);
+        if (!turned)
+            return turned.error();
+        setGroups(std::move(*turned));
+        return tvx::success();
+    }
     if (!offset)
         return dbError(ErrorStatus::NotApplicable,
-                       quoted(m_dxfType) + " can be moved, not turned, mirrored or scaled");
+                       quoted(m_dxfType) +
+                           (dimension ? " can be moved, not turned, mirrored or scaled"
+                                      : " can be moved or turned, not mirrored or scaled"));
     const geom::Vector3d normal = normalOf(m_groups);
     const geom::Point3d ocsOrigin = geom::wcsToOcs(geom::Point3d(), normal);
     const geom::Vector3d ocsOffset = geom::wcsToOcs(geom::Point3d() + *offset, normal) - ocsOrigin;
